Set-up of the dual-media PHY selects another register page to read its media mode and leaves the PHY there, so later accesses to paged registers can reach the wrong ones. Add support for returning the PHY to the page it was on, even when the mode read fails.

ChooseDualMediaLinkCheck writes kM88MacControlPage, which is 2, to the page select register 22 and then reads register 16 for the media mode. It never writes register 22 again, so the PHY stays on page 2 after both a successful and a failed read. Register 16 means something different on each page, and the shared PHY code also uses number 0x10 for SORVEL_M88_PHY_SPECIFIC_CTRL. A later access that assumes the earlier page would therefore reach the MAC control register instead. A PHY reset may hide this, but set-up should not depend on one.

I want a small paged read that remembers the value of register 22, selects the requested page, reads the register and writes the remembered value back. Writing a fixed page 0 afterwards would save one read, but it would assume which page the PHY started on. Keeping the sequence in its own function also leaves ChooseDualMediaLinkCheck with only the decision about the mode.

The error paths need care. If reading register 22 fails, no page has been selected, so the error goes straight back. If selecting the page fails, the error is returned as it is today. Once the page is selected, the write back happens whether or not the register read succeeds, and a read error takes precedence over a write-back error. If only the write back fails, that error is returned and the link check stays as it was, because the PHY is then on an unknown page. This is a new way for the function to fail.

Suppose register 22 holds 0 and register 16 on page 2 holds 0x0180. The mode is 3 and the media-swap check is installed both before and after the change, but register 22 ends at 2 today and will end at 0. With 0x0080 the mode is 1, the link check is left alone, and the page comes back in the same way. If the read of register 16 returns SORVEL_ERR_PHY, the caller still gets that code, now with register 22 back at 0. Tests should pin down these three cases, a non-zero starting page and a failing write back.

@@ -127,6 +127,19 @@
   }
 }
 
+// Reads one register of an M88 page and puts the PHY back on the page it was on, also when the
+// read fails. The error of the read goes before the error of the way back.
+int32_t ReadM88PagedReg(sorvel_hw* hw, uint16_t page, uint32_t reg, uint16_t* data) {
+  uint16_t entry_page = 0;
+  int32_t ret_val = sorvel_read_phy_reg(hw, kSetupM88PageSelect, &entry_page);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  ret_val = sorvel_write_phy_reg(hw, kSetupM88PageSelect, page);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  ret_val = sorvel_read_phy_reg(hw, reg, data);
+  const int32_t restored = sorvel_write_phy_reg(hw, kSetupM88PageSelect, entry_page);
+  return ret_val != SORVEL_SUCCESS ? ret_val : restored;
+}
+
 // The flag changes only the cable-length routine. The low-power link operations are not set here,
 // so a PHY that has them needs a separate call, as the G131 PHY does.
 void InstallM88(sorvel_phy_operations& ops, bool second_generation_cable) {
@@ -195,11 +208,10 @@
 
 // The dual-media PHY in a media-swapping mode checks both media for link.
 int32_t ChooseDualMediaLinkCheck(sorvel_hw* hw) {
-  // The page has to be selected first, since register 16 means something different on each page.
-  int32_t ret_val = sorvel_write_phy_reg(hw, kSetupM88PageSelect, kM88MacControlPage);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  // Register 16 means something different on each page, so it is read through its page, and later
+  // accesses find the PHY on the page it had before.
   uint16_t data = 0;
-  ret_val = sorvel_read_phy_reg(hw, kM88MacControl, &data);
+  const int32_t ret_val = ReadM88PagedReg(hw, kM88MacControlPage, kM88MacControl, &data);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   // A register value of 0x0180 gives 0x0180 >> 7 = 3, one of the two swapping modes; 0x0080 gives
   // 1 and keeps the normal link check.
